The status panel tests leave real gaps. The main window's panel is checked with the later build flavour and one fake module in front, so nothing pins down how it behaves in the earlier build, or when the user switches between a connected module and an idle one. Several of the states it passes through are compared as text without a full check of the colour drawn, and the tag colours have no test of their own. Cover these cases, including a data file open while a meter is plugged in. A failed check must not leave the fake module class registered for later tests.

The panel rules are covered by a table that calls statusPanelState directly, and StatusPanelShowsMeterAndModuleInRedOrGreen then walks a real main window through plug and unplug. The table is cheap and precise, but it says nothing about what the window feeds into the rules. The window test does, yet it selects BuildFlavour::later() at the start and opens a single fake module. The wiring is therefore pinned down for one build and one module.

The colour checks in that window test are uneven. For the first "Disconnected" state it wants more than 10 red pixels and no green ones, and for "Connected" the reverse. For "No access to the meter" it only wants zero green pixels. For "Fake module Connected", and for the last "Disconnected", it does not look at the picture at all.

A concrete case shows the weakness. Suppose the panel painted nothing when access is denied. StatusState() would still be tag 0 with "No access to the meter", and the green count would be 0, so the present checks pass. With the new check the same blank image has 0 red pixels, which is not greater than 10, and the test fails as it should.

The cause is that each state spells out its own update, state comparison, grab and pixel counts, so it is easy to write a shorter version for the later states. I put the whole sequence into one function, expectStatus. It calls UpdateActions, compares the tag and text, renders pnlStatus, and requires the tag's own colour while excluding the other one. Every step in the window tests then gets the same strictness, and a SCOPED_TRACE with the expected text tells me which step failed.

expectStatus handles red for tag 0 and green for any other tag it is given. That is enough, because the window tests only reach tags 0, 1 and 2. The waiting and idle tags belong to a meter elsewhere, and I do not want to build that set-up here. Their colours can be asked for directly through statusPanelColour.

For those colours I add a small test beside the rules table. Tag 0 must be pure red, and tags 1, 2 and one past kStatusIdle must be the dark green that the panel is already expected to draw. For kStatusWaiting and kStatusIdle the header promises dark yellow and grey without giving exact values. I therefore check only that the two differ from red, from green and from each other, since inventing exact shades would make the test stricter than the contract.

The table itself also misses combinations. With a watcher, NoAccess is tried with an active module that is not connected, but not with one that is. Without a watcher, a connected module is tried only with Absent. I add the row {true, NoAccess, true, true}, which must give tag 0 and "No access to the meter", and the rows {false, Present, true, true} and {false, NoAccess, true, true}, which must both give tag 2 and "Live Connected". A rule that consulted the presence in the earlier build could pass today and would fail on the last of these. The text comparison also streams the row's inputs now, as the tag comparison already does.

The earlier build gets a window test of its own. The configuration file name belongs to the flavour, so I select BuildFlavour::earlier() and then set the program folder up again before the window is built. The window must have no presence watcher. SetHasDevice(true) records a meter as present, but the panel must stay at tag 0 and "Disconnected". Once the fake module in front reports itself connected, the panel must show tag 2 and "Fake module Connected", and it must keep doing so after SetHasDevice(false).

I use SetHasDevice there rather than plugging a simulated meter. In the earlier build the window probably does not acquire a meter link, so linkBackend could be null or refer to a backend that an earlier test's window has released. The public setter changes exactly the flag the test is about and avoids that lifetime question.

For switching between modules I open two fakes under different names, with a meter plugged in. With "Quiet module" in front and not connected, the panel must say tag 1 and "Connected", even though the module behind it is connected. After ActivateModule brings "Live module" forward, it must say tag 2 and "Live module Connected". The Close caption is checked alongside, because it names the same front module and shows whether the two disagree. Clearing the live module's connected field must take the panel back to tag 1, and so must closing everything from the connected state.

Both fakes come from one class, so they need distinct titles. A TModule has a registered title, while its caption comes from the form, and I do not want the test to depend on which of them the panel uses. The helper openFake sets both when a title is given. Without one it leaves the title that the form brought along, so the existing expectation that the module is called "Fake module" still tests how the title is taken over.

Registration moves into the fixture. At present the class is unregistered by the last statement of each test that uses it, and an ASSERT that fails earlier returns before that statement. Registering a plain factory in SetUp and unregistering it in TearDown, after the main window is gone, closes that hole. The factory needs no special variant for a connected module, because a test can set the connected field on the returned form before the panel is updated.

The data view test is the natural place for a real module that is not connected. I plug in a meter before the file is opened. The panel must show tag 1 and "Connected" with the view in front, the same after Close all, and tag 0 once the meter is unplugged. The test unplugs the meter itself, so the simulator is left empty. The file comparison and the checks on the Save command stay as they are.

One more transition deserves a check in the existing window test. After the denied meter is unplugged, the present lines plug an accessible one straight away, so a stale "No access to the meter" would be overwritten unnoticed. I let the event loop run after the unplug and expect "Disconnected" in red before the next plug. The final unplug keeps its present form, with no event processing in between, so that check stays as strict as it is now.

@@ -55,6 +55,9 @@
         TPublicHelper::InitPublic(QLocale(QLocale::English, QLocale::UnitedStates));
         folder = std::make_unique<ProgramFolder>();
         registerProgramWindows();
+        registerModuleClass("FakeModule", [](QWidget *o, QWidget *d) -> TfrmBusiness * {
+            return TfrmBase::New<FakeModule>(o, d);
+        });
     }
     // The main window goes before the folder it read its settings from. The build flavour is put
     // back to the later one, because some tests change it.
@@ -62,6 +65,8 @@
     {
         main.reset();
         folder.reset();
+        // An empty factory unregisters the class, also after a test that stopped at a failed check.
+        registerModuleClass("FakeModule", {});
         setBuildFlavour(BuildFlavour::later());
     }
     // Built lazily, so a test can add language files and a configuration before the window reads
@@ -80,6 +85,20 @@
         for (QAction *a : window()->LanguageMenu()->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? "*" : ""));
         return items;
+    }
+
+    // Opens a fake module under this name, in front of the others; null when that fails. A title
+    // given here replaces the one the form brings along, in the form and in its descriptor.
+    FakeModule *openFake(const QString &name, const QString &title = QString())
+    {
+        TModule *module = window()->OpenModule(name, "FakeModule", {}, 0);
+        if (!module)
+            return nullptr;
+        if (!title.isEmpty()) {
+            module->Module()->setWindowTitle(title);
+            module->SetTitle(title);
+        }
+        return static_cast<FakeModule *>(module->Module());
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -97,7 +116,39 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
+
+const QRgb kPanelRed = qRgb(255, 0, 0);   // tag 0
+const QRgb kPanelGreen = qRgb(0, 128, 0); // the tags of a connected meter or module
+
+// Updates the window, then checks the panel's tag and text and the colour it is really drawn in:
+// red for tag 0, green for the connected tags, and never a pixel of the other colour.
+void expectStatus(TfrmMain *window, int tag, const QString &text)
+{
+    SCOPED_TRACE("status panel: " + text.toStdString());
+    window->UpdateActions();
+    EXPECT_EQ(window->StatusState(), (StatusPanelState{tag, text}));
+    QWidget *panel = window->StatusBar()->findChild<QWidget *>("pnlStatus");
+    ASSERT_NE(panel, nullptr);
+    const QImage image = panel->grab().toImage();
+    EXPECT_GT(pixelsOf(image, tag == 0 ? kPanelRed : kPanelGreen), 10);
+    EXPECT_EQ(pixelsOf(image, tag == 0 ? kPanelGreen : kPanelRed), 0);
+}
 } // namespace
+
+// Waiting and idle have colours of their own; any tag without a rule is green like 1 and 2.
+TEST(StatusPanelRules, ColourFollowsTheTag)
+{
+    EXPECT_EQ(statusPanelColour(0).rgb(), kPanelRed);
+    for (int tag : {1, 2, kStatusIdle + 1})
+        EXPECT_EQ(statusPanelColour(tag).rgb(), kPanelGreen) << "tag " << tag;
+    const QRgb waiting = statusPanelColour(kStatusWaiting).rgb();
+    const QRgb idle = statusPanelColour(kStatusIdle).rgb();
+    for (QRgb own : {waiting, idle}) {
+        EXPECT_NE(own, kPanelRed);
+        EXPECT_NE(own, kPanelGreen);
+    }
+    EXPECT_NE(waiting, idle);
+}
 
 // With a watcher, the presence decides first: Absent and NoAccess give tag 0 whatever the module
 // says. Connected gives tag 1, or tag 2 with the module name in front when the active module is
@@ -123,7 +174,11 @@
         // Plugged in but not accessible: red, and it says so.
         {true, NoAccess, false, false, 0, "No access to the meter"},
         {true, NoAccess, true, false, 0, "No access to the meter"},
+        {true, NoAccess, true, true, 0, "No access to the meter"},
         // The earlier build has no watcher: only the active module decides.
+        {false, Present, true, true, 2, "Live Connected"},
+        {false, NoAccess, true, true, 2, "Live Connected"},
+        {false, Absent, true, false, 0, "Disconnected"},
         {false, Absent, true, true, 2, "Live Connected"},
         {false, Present, true, false, 0, "Disconnected"},
         {false, Present, false, false, 0, "Disconnected"},
@@ -137,7 +192,7 @@
                              {"Connected", "Disconnected", "No access to the meter"});
         // The row's four inputs are streamed so that a failing row can be found.
         EXPECT_EQ(s.tag, r.tag) << r.watcher << int(r.presence) << r.active << r.activeConnected;
-        EXPECT_EQ(s.text, r.text);
+        EXPECT_EQ(s.text, r.text) << r.watcher << int(r.presence) << r.active << r.activeConnected;
     }
 }
 
@@ -146,16 +201,9 @@
     // The later flavour has the presence watcher, which the panel's meter texts depend on.
     setBuildFlavour(BuildFlavour::later());
     window()->resize(900, 600);
-    window()->UpdateActions();
     // Building the window made the link, so the factory has run by now.
     ASSERT_NE(linkBackend, nullptr);
-    EXPECT_EQ(window()->StatusState(), (StatusPanelState{0, "Disconnected"}));
-    QWidget *panel = window()->StatusBar()->findChild<QWidget *>("pnlStatus");
-    ASSERT_NE(panel, nullptr);
-    // The panel is rendered to an image. Tag 0 must show red pixels and no green ones.
-    QImage red = panel->grab().toImage();
-    EXPECT_GT(pixelsOf(red, qRgb(255, 0, 0)), 10);
-    EXPECT_EQ(pixelsOf(red, qRgb(0, 128, 0)), 0);
+    expectStatus(window(), 0, "Disconnected");
 
     // Plugged in, but this user may not open it: red, and it says why.
     linkBackend->setAccessDenied(linkBackend->nextPath(), true);
@@ -164,38 +212,86 @@
     const QString denied = linkBackend->plugMeter();
     // Lets the watcher see the plug before UpdateActions reads its presence.
     QCoreApplication::processEvents();
-    window()->UpdateActions();
-    EXPECT_EQ(window()->StatusState(), (StatusPanelState{0, "No access to the meter"}));
-    EXPECT_EQ(pixelsOf(panel->grab().toImage(), qRgb(0, 128, 0)), 0);
+    expectStatus(window(), 0, "No access to the meter");
     // The denied meter is removed, so the next state comes from the accessible meter alone.
     linkBackend->unplug(denied);
+    QCoreApplication::processEvents();
+    expectStatus(window(), 0, "Disconnected");
 
     const QString meter = linkBackend->plugMeter();
     QCoreApplication::processEvents();
-    window()->UpdateActions();
-    EXPECT_EQ(window()->StatusState(), (StatusPanelState{1, "Connected"}));
-    QImage green = panel->grab().toImage();
-    EXPECT_GT(pixelsOf(green, qRgb(0, 128, 0)), 10);
-    EXPECT_EQ(pixelsOf(green, qRgb(255, 0, 0)), 0);
+    expectStatus(window(), 1, "Connected");
 
     // This form reports itself connected. With a meter present, the panel becomes tag 2 and shows
     // the module title in front of "Connected".
-    registerModuleClass("FakeModule", [](QWidget *o, QWidget *d) -> TfrmBusiness * {
-        auto *f = TfrmBase::New<FakeModule>(o, d);
-        f->connected = true;
-        return f;
-    });
-    window()->OpenModule("actFake", "FakeModule", {}, 0);
-    window()->UpdateActions();
-    EXPECT_EQ(window()->StatusState(), (StatusPanelState{2, "Fake module Connected"}));
+    FakeModule *fake = openFake("actFake");
+    ASSERT_NE(fake, nullptr);
+    fake->connected = true;
+    expectStatus(window(), 2, "Fake module Connected");
 
     // Once the meter is gone, the connected module no longer counts, as the Absent rows of the
     // table require.
     linkBackend->unplug(meter);
-    window()->UpdateActions();
-    EXPECT_EQ(window()->StatusState(), (StatusPanelState{0, "Disconnected"}));
-    // An empty factory unregisters the class, so later tests never open this fake.
-    registerModuleClass("FakeModule", {});
+    expectStatus(window(), 0, "Disconnected");
+}
+
+// With several modules open, the one in front decides between tags 1 and 2. A connected module
+// behind it does not count.
+TEST_F(MainWindowTest, StatusPanelFollowsTheModuleInFront)
+{
+    window()->resize(900, 600);
+    ASSERT_NE(linkBackend, nullptr);
+    const QString meter = linkBackend->plugMeter();
+    QCoreApplication::processEvents();
+    FakeModule *live = openFake("actFakeLive", "Live module");
+    ASSERT_NE(live, nullptr);
+    live->connected = true;
+    ASSERT_NE(openFake("actFakeQuiet", "Quiet module"), nullptr);
+    expectStatus(window(), 1, "Connected");
+    EXPECT_EQ(window()->Action("actClose")->text(), "Close - Quiet module");
+
+    window()->ActivateModule(window()->GetModule("actFakeLive"));
+    expectStatus(window(), 2, "Live module Connected");
+    EXPECT_EQ(window()->Action("actClose")->text(), "Close - Live module");
+
+    // The module's answer is asked for at every update, not only when it comes to the front.
+    live->connected = false;
+    expectStatus(window(), 1, "Connected");
+    live->connected = true;
+    expectStatus(window(), 2, "Live module Connected");
+
+    // Without any module the meter alone is left.
+    window()->Action("actCloseAll")->trigger();
+    EXPECT_EQ(window()->Workspace()->ModuleCount(), 0);
+    expectStatus(window(), 1, "Connected");
+    linkBackend->unplug(meter);
+    expectStatus(window(), 0, "Disconnected");
+}
+
+// The earlier build does not watch the meter: a meter noted as present changes nothing, and the
+// module in front decides alone.
+TEST_F(MainWindowTest, StatusPanelOfTheEarlierBuildFollowsTheModuleAlone)
+{
+    setBuildFlavour(BuildFlavour::earlier());
+    // The configuration file's name belongs to the flavour, so the folder is set up again.
+    folder.reset();
+    folder = std::make_unique<ProgramFolder>();
+    window()->resize(900, 600);
+    EXPECT_EQ(window()->PresenceWatcher(), nullptr);
+    expectStatus(window(), 0, "Disconnected");
+    window()->SetHasDevice(true);
+    expectStatus(window(), 0, "Disconnected");
+
+    FakeModule *fake = openFake("actFake");
+    ASSERT_NE(fake, nullptr);
+    expectStatus(window(), 0, "Disconnected");
+    fake->connected = true;
+    expectStatus(window(), 2, "Fake module Connected");
+    window()->SetHasDevice(false);
+    expectStatus(window(), 2, "Fake module Connected");
+
+    window()->Action("actCloseAll")->trigger();
+    expectStatus(window(), 0, "Disconnected");
 }
 
 // With no language files, the menu holds only the default item, checked. Its action is disabled
@@ -286,10 +382,9 @@
 {
     folder->addLanguage("chinese", "chinese.ini");
     folder->addLanguage("taiwan", "taiwan.ini");
-    registerModuleClass("FakeModule", [](QWidget *o, QWidget *d) -> TfrmBusiness * {
-        return TfrmBase::New<FakeModule>(o, d);
-    });
-    TModule *module = window()->OpenModule("actFake", "FakeModule", {}, 0);
+    ASSERT_NE(openFake("actFake"), nullptr);
+    TModule *module = window()->GetModule("actFake");
+    ASSERT_NE(module, nullptr);
     auto items = window()->LanguageMenu()->actions();
 
     // Menu order is default, separator, simplified, traditional, so index 3 is the Traditional
@@ -318,7 +413,6 @@
     // Going back to English does not retranslate the captions; they keep the Traditional Chinese
     // text until the program restarts.
     EXPECT_EQ(window()->Action("actSave")->text(), "儲存(&S)");
-    registerModuleClass("FakeModule", {});
 }
 
 // Qt's own texts (here the standard buttons of a message box) follow the chosen language file;
@@ -371,6 +465,11 @@
 {
     const QString source = QStringLiteral(KELVARA_FIXTURES "/kvd/live_session.kvd");
     const QString target = folder->path() + "/copy.kvd";
+    window()->resize(900, 600);
+    ASSERT_NE(linkBackend, nullptr);
+    // A meter stays plugged in meanwhile: a view of a file must not pass for a connected module.
+    const QString meter = linkBackend->plugMeter();
+    QCoreApplication::processEvents();
     {
         // The hook answers the first file dialog with the fixture path. Exactly one dialog must be
         // asked for.
@@ -390,6 +489,7 @@
     EXPECT_FALSE(view->IsEmpty());
     window()->UpdateActions();
     EXPECT_TRUE(window()->Action("actSave")->isEnabled());
+    expectStatus(window(), 1, "Connected");
     // A "&" in the title is doubled, so the caption shows it instead of making a mnemonic.
     EXPECT_EQ(window()->Action("actClose")->text(), "Close - " + module->Title().replace("&", "&&"));
 
@@ -423,4 +523,7 @@
     EXPECT_EQ(window()->Workspace()->ModuleCount(), 0);
     window()->UpdateActions();
     EXPECT_FALSE(window()->Action("actSave")->isEnabled());
-}
+    expectStatus(window(), 1, "Connected");
+    linkBackend->unplug(meter);
+    expectStatus(window(), 0, "Disconnected");
+}
